Two attribute reads that the expression dispatcher answers on its own can differ from what Python does. Compiling `type(x).__name__` for a value known while compiling aborts the whole compilation when a metaclass's `__name__` raises an ordinary exception. The error should belong to the running program instead, where the code around the read can catch it. In ahead-of-time builds, `.platform` and `.name` are answered with the target's platform for any module whose `__name__` is `sys` or `os`, even an unrelated module object with its own attributes. Only the modules registered under those names should be answered that way.

Both problems sit in `attribute` and the helpers it calls. The dispatcher recognises a few reads and answers them itself instead of passing them to `emitAttribute`. Such a shortcut is only sound if it gives what the ordinary read would give, and in two situations it does not.

The first is `typeNameWhenCompiling`. It takes the Python object behind a `py` shape or a constant and asks `PyObject_GetAttrString` for the `__name__` of its type. If that returns null, the function returns `Status::pythonError` with the exception still pending, and `typeName` passes the status straight up. For almost every class the lookup cannot fail. A metaclass may define `__name__` as a property, however, and then arbitrary Python code runs at this point and may raise.

The contract in `expression_parts.h` settles what should happen. A Python error raised by a folded operation is cleared, and the construct is compiled for run time, where it fails with the reference mode's words. Returning `pythonError` breaks that rule. The program cannot be compiled at all, even if the read sits on a path that never runs, or inside a `try` that would catch the exception.

The second is the test for `sys.platform` and `os.name` in ahead-of-time builds. `moduleName` returns the module's `__name__`, and `platformRead` compares it with the table rows as text. Any module object can carry that name, though. `types.ModuleType("os")` produces one, and a program may give it whatever attributes it likes. Its `name` attribute is then ignored and the runtime's platform answer is used in its place.

A concrete case for the first problem is a class whose metaclass has a `__name__` property raising `RuntimeError("unnamed")`, with an instance `thing` known while compiling. Under the present lines, `type(thing).__name__` gets a null `name`, returns `Status::pythonError`, and the compilation stops with that `RuntimeError` pending. Under the new lines the exception is cleared and `emitAttribute` compiles a read of `__name__` on the class, so the error is raised when the program gets there. An instance of an ordinary class `Point` still folds to the string `Point`.

For the second problem, take a module made by `types.ModuleType("os")` whose `name` is set to `"plan9"`, read in an ahead-of-time build. Today `moduleName` yields `os`, the `os`/`name` row matches, and `platformCall` is emitted with `PlatformCode::osName`. With the change, the module registered under `os` is a different object, so no row matches and the ordinary attribute read sees `"plan9"`. For the real `os` module the two pointers are equal and `platformCall` is emitted as before.

For the type name, the smallest repair would clear the error and leave `folded` false, so that `typeName` falls through to `typeNameAtRunTime`. I decide against it. That path asks a dedicated runtime helper for a type name, and its result is probably treated as a known `str`, whereas a metaclass property may return any object or raise. An ordinary attribute read on the type makes no such assumption, and it is literally what the source says once `type(x)` is known. It also takes `x->position`, so a failure is attributed to the right expression.

That is why I split the work. `typeWhenCompiling` only finds the type and returns a new reference, or null when the shape has no Python object. `nameOfKnownType` then folds the name, or falls back to `emitAttribute` on that type. Shapes without a Python object, such as nodes and containers made while compiling, still reach `typeNameAtRunTime`. The caller holds the type reference across the whole of `nameOfKnownType` and releases it on success and failure alike.

Not every exception should be swallowed. If memory runs out while folding, trying again at run time hides the real condition, and a `KeyboardInterrupt` means that someone wants the compilation to stop. `clearFoldError` therefore clears only what derives from `Exception` and is not a `MemoryError`. Everything else still ends the compilation with `pythonError`, as it does now. A failure of `fromPython` is also still returned unchanged, because it comes from the conversion and not from the program's own `__name__`.

For the platform read I compare identity with the entry that `PyImport_GetModule` finds. Looking at `__spec__` or at the attribute's current value would only be a guess: a module object can be given any spec, and its `name` may happen to equal the build machine's. Identity with the registered module also agrees with the other route to these values, since `from os import name` is resolved by name. `importValue` keeps using `platformRead` with the text of the import, so only the comment on that function changes, because it now describes imports alone.

The lookup can itself fail, so `isRegisteredModule` and `platformAttribute` return a `Status`. Treating an error as "not registered" would be dangerous here: the read would go to `emitAttribute`, which could then fold the build machine's platform into a program meant for another target. A missing entry is different, because `PyImport_GetModule` returns null without setting an exception, and then the module simply is not the registered one. The attribute name is compared first, so most module reads never touch `sys.modules`.

Two edge cases follow from using identity. If a program changes `__name__` on the real `os` module, the read is now still answered by the runtime, which is correct. If a program removes `os` from `sys.modules` and imports it again, the earlier module object is no longer the registered one and becomes an ordinary attribute read. I accept that, because the program has then deliberately replaced the module.

One thing remains to be checked in `emitAttribute`. By the shared contract it should clear an error raised while it folds, and then compile the read for run time, but I should confirm this with the raising metaclass. The property may well run twice during compilation, once in `nameOfKnownType` and once there, which is harmless for a sensible `__name__`. A strict language may refuse the fallback because it would run in Python; that is still a proper compile error rather than a stray exception.

Tests should pin down both sides of each boundary. One compiles a semantic that reads `type(thing).__name__` inside a `try` with the raising metaclass, and checks that the handler runs; a companion checks that an ordinary class still gives its name. For ahead-of-time builds, one test reads `name` from a `ModuleType("os")` object and expects its own value, while another reads `os.name` and `sys.platform` from the real modules and expects the runtime's answer.

@@ -88,10 +88,10 @@
     return Status::ok;
 }
 
-// The type name of a value known while compiling, folded; *folded false when the shape has
-// no Python object (a node, a container made while compiling, rt ...).
-Status typeNameWhenCompiling(Emitter* e, const Shape& argument, Shape* out, bool* folded) {
-    *folded = false;
+// The type of a value known while compiling, as a new reference; *type null when the shape
+// has no Python object (a node, a container made while compiling, rt ...).
+Status typeWhenCompiling(Emitter* e, const Shape& argument, PyObject** type) {
+    *type = nullptr;
     PyObject* object = nullptr;
     if (argument.kind == ShapeKind::py) {
         object = argument.py;
@@ -101,14 +101,36 @@
     } else {
         return Status::ok;
     }
-    PyObject* name =
-        PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__");
+    *type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    Py_INCREF(*type);
     Py_DECREF(object);
-    if (!name) return Status::pythonError;
-    Status err = fromPython(e->compiler, name, out);
-    Py_DECREF(name);
-    *folded = err == Status::ok;
-    return err;
+    return Status::ok;
+}
+
+// Clears the Python exception of a read tried while compiling, so that the read can be
+// compiled for run time; false when the exception has to end the compilation instead (memory
+// ran out, or an interrupt, which is no Exception).
+bool clearFoldError() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return false;
+    PyErr_Clear();
+    return true;
+}
+
+// The __name__ (x, the attribute read) of a type known while compiling, folded. A metaclass
+// may define __name__ itself: when that raises, the read is compiled as one of any attribute
+// of the type, so that the program meets the error where it runs.
+Status nameOfKnownType(Emitter* e, Semantic* s, PyObject* type, const Expr* x, Shape* out) {
+    PyObject* name = PyObject_GetAttrString(type, "__name__");
+    if (name) {
+        Status err = fromPython(e->compiler, name, out);
+        Py_DECREF(name);
+        return err;
+    }
+    if (!clearFoldError()) return Status::pythonError;
+    Shape shape;
+    if (Status err = fromPython(e->compiler, type, &shape); err != Status::ok) return err;
+    return emitAttribute(e, s, &shape, x->attribute.name, x->position, out);
 }
 
 // type(x).__name__: *handled false (nothing compiled that matters) when the object is not a
@@ -138,10 +160,13 @@
     if (Status err = emitExpr(e, s, call->call.arguments.items[0], &argument); err != Status::ok)
         return err;
     if (argument.kind != ShapeKind::dyn) {
-        bool folded;
-        if (Status err = typeNameWhenCompiling(e, argument, out, &folded); err != Status::ok)
+        PyObject* type;
+        if (Status err = typeWhenCompiling(e, argument, &type); err != Status::ok) return err;
+        if (type) {
+            Status err = nameOfKnownType(e, s, type, x, out);
+            Py_DECREF(type);
             return err;
-        if (folded) return Status::ok;
+        }
     }
     return typeNameAtRunTime(e, s, argument, out);
 }
@@ -162,7 +187,7 @@
 
 bool aheadOfTime(const Emitter* e) { return e->compiler->module.keyOrigins != nullptr; }
 
-// The read of module.name that the runtime answers, or null.
+// The import of name from module that the runtime answers, or null.
 const PlatformRead* platformRead(front::Text module, front::Text name) {
     for (const PlatformRead& read : kPlatformReads)
         if (front::textIs(module, read.module) && front::textIs(name, read.name)) return &read;
@@ -179,15 +204,36 @@
     return Status::ok;
 }
 
-// The module a py shape holds, by its __name__; empty when it is no module.
-front::Text moduleName(const Shape& shape) {
-    if (shape.kind != ShapeKind::py || !PyModule_Check(shape.py)) return front::Text{nullptr, 0};
-    const char* name = PyModule_GetName(shape.py);
-    if (!name) {
-        PyErr_Clear();
-        return front::Text{nullptr, 0};
-    }
-    return front::Text{name, strlen(name)};
+// Whether the module is the one registered under the name in sys.modules, the one an import
+// of the name gives: any other module object may bear the same __name__.
+Status isRegisteredModule(PyObject* module, const char* name, bool* registered) {
+    *registered = false;
+    PyObject* key = PyUnicode_FromString(name);
+    if (!key) return Status::pythonError;
+    PyObject* found = PyImport_GetModule(key);
+    Py_DECREF(key);
+    if (!found) return PyErr_Occurred() ? Status::pythonError : Status::ok;
+    *registered = found == module;
+    Py_DECREF(found);
+    return Status::ok;
+}
+
+// The read of object.name that the runtime answers; *read null when the object is not the
+// sys or os module itself, or the name is another one.
+Status platformAttribute(const Shape& object, front::Text name, const PlatformRead** read) {
+    *read = nullptr;
+    if (object.kind != ShapeKind::py || !PyModule_Check(object.py)) return Status::ok;
+    for (const PlatformRead& candidate : kPlatformReads) {
+        if (!front::textIs(name, candidate.name)) continue;
+        bool registered;
+        if (Status err = isRegisteredModule(object.py, candidate.module, &registered);
+            err != Status::ok)
+            return err;
+        if (!registered) continue;
+        *read = &candidate;
+        return Status::ok;
+    }
+    return Status::ok;
 }
 
 Status attribute(Emitter* e, Semantic* s, const Expr* x, Shape* out) {
@@ -196,8 +242,10 @@
     Shape object;
     if (Status err = emitExpr(e, s, x->attribute.object, &object); err != Status::ok) return err;
     if (aheadOfTime(e)) {
-        if (const PlatformRead* read = platformRead(moduleName(object), x->attribute.name))
-            return platformCall(e, s, read->code, out);
+        const PlatformRead* read;
+        if (Status err = platformAttribute(object, x->attribute.name, &read); err != Status::ok)
+            return err;
+        if (read) return platformCall(e, s, read->code, out);
     }
     return emitAttribute(e, s, &object, x->attribute.name, x->position, out);
 }
